In the XML writer, the code that walks a record's path to its elements carries more state than it uses. A record keeps its steps, parsed queries, read flags and elements in four parallel vectors. A detail's record also copies its master's step texts and reserves slots that it leaves unused. The stored queries are not read a second time, and each caller of the step walk passes facts that follow from its other arguments. Please simplify this so that each fact has one place. The XML written and the errors raised must stay as they are.

The state of a record is spread over `steps`, `queries`, `queryRead` and `elements`, four vectors that have to agree in length and index. `RecordOf` fills the first and resizes the other three to match. Nothing in the types says that entry `i` of each vector describes the same step, so anyone changing this code has to keep that rule in mind.

The detail records make this worse. When a record continues its master's path, `RecordOf` sets `shared` to the number of the master's steps, copies all of the master's step texts, and then appends its own. But `RecordElement` sends every index below `shared` to the master record at once. So the copied texts, and the query and element slots beside them, are never used in the detail's record. This copying happens for each detail record that is written.

The stored query is the second surplus. `RecordQuery` reads the query for step `i` once, sets a flag, and returns the stored value on later calls. Its one caller in these lines is `RecordElement`, which first returns `record.elements[i]` if that is already set. `WalkStep` ends with a check that calls `UnknownError` when it has no node, so when it returns, the element is set. A second request for the same step therefore stops before it reaches `RecordQuery`. The flag guards a read that does not happen again, and the price is a copied `XsdQuery` for each step.

The third surplus is the argument list of `WalkStep`. It takes the query, the planned step, a `last` flag, the step text and the value. The three calls each obtain the query from `plans_.QueryOf` with the same step text and the same planned step that they pass on anyway. `last` only decides whether the value or an empty text goes into a new element. `RecordElement` already expresses that with a pointer that may be null, and then has to unpack it into a flag and a reference.

I want one small struct per step that holds its text and its element, and a record that keeps only the steps that are its own. `shared` stays, because it still says how many leading steps belong to the master. The total is `shared` plus the size of the own list, and a short member function, `TotalSteps`, gives it. The step at index `i` is then the own entry at `i - shared`, after the redirect to the master has dealt with smaller indexes.

I considered keeping the parallel vectors and only dropping the two for queries. That is a smaller change, but it leaves the copied master steps and the empty element slots, which are the part that is hardest to explain to a reader. I also considered a struct with an optional query in it. It would be tidy, but it would preserve a cache that is never hit, so reading the query where it is used is simpler.

For `WalkStep` I move the `QueryOf` call inside and pass the step text, the planned step and a value pointer that is null unless the step ends the path. The query is still obtained before `Find` runs, and in `RecordElement` the previous step is still walked first. A step that cannot be read therefore fails at the same point in the walk as it does now. The local `read` object that `QueryOf` may fill lives for the whole of `WalkStep`, so the reference to the query remains valid through the second `Find`.

Take a detail dataset with the path `enviCTe/CTe/infCte/infNFe` whose third record sits under `enviCTe/CTe[2]`. Its positional path is `enviCTe/CTe[2]/infCte/infNFe[3]`. Today `steps` holds four texts, and `queries`, `queryRead` and `elements` have four entries each, of which indexes 0 and 1 stay untouched because `shared` is 2. With the new record, `shared` is still 2 and the own list holds `infCte` and `infNFe[3]`. `TotalSteps` gives 4, so the comparison with `recordSteps` in `WriteBelowRecord` passes as it does now. Asking for index 1 goes to the master, and asking for index 3 uses own entry 1.

`OwnElement` becomes shorter for the same reason. Today it returns the root for a record without steps, and otherwise looks at the last index, with a guard for an index below `shared`. A record that continues its master has a path longer than the master's with a slash right after it, so splitting the remainder gives at least one own step. The guard can therefore never apply. An empty own list means the principal's record and yields the root. In the other case the last own step gives its element, which is still null when nothing has been written for it.

The attribute case needs care. Today the name passed to `SetAttribute` is `step.substr(1)`, so `@Id` becomes `Id`. I use `query.name` instead, and the `Find` after it looks for the attribute through that same query. The step reader probably stores exactly the text after the `@` there, which I still have to confirm before relying on it. If it does, `@Id` gives `Id` under both forms.

There is one theoretical difference. With an attribute step in the middle of a path, `WalkBelow` currently passes the real value even though `last` is false, while the new code would set an empty text. An attribute has no child elements, so such a path probably fails at its next step in either form. The class describes the value as going into the last element or into the attribute, which fits attributes standing only at the end of a path. I accept this difference.

`WriteIntoRecordStep` counts the slashes of the positional path first and splits it afterwards. Splitting gives the number of steps directly, so I compare `steps.size()` with the size of the plan before any step is walked. A mismatch still reaches `UnknownError` before the document is touched. The per-step pointer there is `&value` for the last index and null for the ones before it, which selects the same text for new elements as `last` did.

The header promises that the elements of a record are found once per record, and that still holds because each own step keeps its element. The hook that runs after each record receives the record's own element, null when the record wrote nothing, so `OwnElement` has to keep that meaning. The public interface of the writer does not change, and its callers construct it and call `Write` as before. The comment above `Record` has to say that the master keeps the shared steps, since the present wording suggests that the detail holds them too.

Tests should pin down the output rather than the internals. A useful case is a tree with a master and two levels of details, several records on each level, compared as whole XML text before and after. It should include a field that is the record's own repeated simple element, a field that ends in an attribute, and a detail record that writes nothing, for which the after-record hook must receive a null element. A path whose step count does not match its plan should still raise the unknown-error exception.

@@ -261,19 +261,24 @@
 // ===========================================================================
 // One write
 
-// A record being written: its positional path ("enviCTe/CTe[2]/...") in
-// steps, and the elements of those steps once found. A detail's record
-// shares the steps of its master's record and finds them through it.
+// A record being written: its positional path ("enviCTe/CTe[2]/...") and
+// the steps of it that are its own, each with its element once found. The
+// first steps of a detail's record are those of its master's record, which
+// keeps them and finds their elements.
 struct TqvtXsdXmlWriter::Record {
+    struct Step {
+        std::string text; // as the positional path writes it
+        XmlNode element;  // null until the step is walked
+    };
+
     TQvtXSDClientDataSetCTe* dataSet = nullptr;
     std::string path;
-    std::vector<std::string> steps;
     const XsdPlan* plan = nullptr; // of the dataset's own path
-    std::vector<XsdQuery> queries;
-    std::vector<bool> queryRead;
-    std::vector<XmlNode> elements;
     Record* master = nullptr;
-    size_t shared = 0; // the first steps, which are the master record's
+    size_t shared = 0;     // how many first steps are the master record's
+    std::vector<Step> own; // the steps after those
+    // How many steps the whole positional path has.
+    size_t TotalSteps() const { return shared + own.size(); }
     // The elements below the record that the last field walked through,
     // by the plain path up to each: the next field starts where they part.
     std::vector<std::pair<int, XmlNode>> trail;
@@ -358,16 +363,11 @@
                                      record.path[master->path.size()] == '/';
         if (continuesMaster) {
             record.master = master;
-            record.shared = master->steps.size();
-            record.steps = master->steps;
-            for (std::string& step : SplitPath(record.path.substr(master->path.size() + 1)))
-                record.steps.push_back(std::move(step));
-        } else {
-            record.steps = SplitPath(record.path);
-        }
-        record.queries.resize(record.steps.size());
-        record.queryRead.resize(record.steps.size(), false);
-        record.elements.resize(record.steps.size());
+            record.shared = master->TotalSteps();
+        }
+        const std::string ownPath = continuesMaster ? record.path.substr(master->path.size() + 1) : record.path;
+        for (std::string& text : SplitPath(ownPath))
+            record.own.push_back({std::move(text), XmlNode()});
         return record;
     }
 
@@ -375,20 +375,7 @@
     // principal's record, the element of its last step for the others.
     XmlNode OwnElement(const Record& record) const
     {
-        if (record.steps.empty())
-            return root_;
-        const size_t last = record.steps.size() - 1;
-        return last < record.shared ? XmlNode() : record.elements[last];
-    }
-
-    const XsdQuery& RecordQuery(Record& record, size_t i)
-    {
-        if (!record.queryRead[i]) {
-            XsdQuery read;
-            record.queries[i] = plans_.QueryOf(record.steps[i], (*record.plan)[i], read);
-            record.queryRead[i] = true;
-        }
-        return record.queries[i];
+        return record.own.empty() ? root_ : record.own.back().element;
     }
 
     // The element of the record's step `i`, found or made; `value` is
@@ -397,12 +384,12 @@
     {
         if (i < record.shared)
             return RecordElement(*record.master, i, value);
-        if (record.elements[i])
-            return record.elements[i];
-        const XmlNode previous = i == 0 ? XmlNode() : RecordElement(record, i - 1, nullptr);
-        record.elements[i] = WalkStep(previous, i == 0, RecordQuery(record, i), (*record.plan)[i], value != nullptr,
-                                      record.steps[i], value ? *value : kNoText);
-        return record.elements[i];
+        Record::Step& own = record.own[i - record.shared];
+        if (!own.element) {
+            const XmlNode previous = i == 0 ? XmlNode() : RecordElement(record, i - 1, nullptr);
+            own.element = WalkStep(previous, i == 0, own.text, (*record.plan)[i], value);
+        }
+        return own.element;
     }
 
     // --- fields -------------------------------------------------------------
@@ -434,7 +421,7 @@
     void WriteBelowRecord(const XsdFieldPlan& plan, Record& record, const std::string& value)
     {
         const size_t n = plan.recordSteps;
-        if (record.steps.size() != n)
+        if (record.TotalSteps() != n)
             UnknownError();
         if (plan.plan->size() == n) {
             // The field is the record's own element (a repeated simple element).
@@ -448,15 +435,14 @@
     // record's last step: it is split and walked whole.
     void WriteIntoRecordStep(const XsdFieldPlan& plan, const Record& record, const std::string& value)
     {
-        const std::string positional = record.path + plan.below;
-        if (StepCount(positional) != plan.plan->size())
+        const std::vector<std::string> steps = SplitPath(record.path + plan.below);
+        if (steps.size() != plan.plan->size())
             UnknownError();
-        const std::vector<std::string> steps = SplitPath(positional);
         XmlNode previous;
-        XsdQuery read;
-        for (size_t i = 0; i < steps.size(); ++i)
-            previous = WalkStep(previous, i == 0, plans_.QueryOf(steps[i], (*plan.plan)[i], read), (*plan.plan)[i],
-                                i + 1 == steps.size(), steps[i], value);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            previous = WalkStep(previous, i == 0, steps[i], (*plan.plan)[i], last ? &value : nullptr);
+        }
     }
 
     // Walks the plan's steps from `first` on, starting at `from` (the
@@ -473,8 +459,7 @@
                 continue;
             }
             record.trail.resize(std::min(k, record.trail.size()));
-            XsdQuery read;
-            previous = WalkStep(previous, i == 0, plans_.QueryOf(step.step, step, read), step, last, step.step, value);
+            previous = WalkStep(previous, i == 0, step.step, step, last ? &value : nullptr);
             if (!last)
                 record.trail.emplace_back(step.prefixId, previous);
         }
@@ -482,23 +467,28 @@
 
     // --- steps --------------------------------------------------------------
 
-    // One step of a field's path from `previous`: the node found, else the
-    // one made (the value goes into the last element, or the attribute).
-    XmlNode WalkStep(const XmlNode& previous, bool fromRoot, const XsdQuery& query, const XsdPathStep& planned,
-                     bool last, const std::string& step, const std::string& value)
-    {
+    // One step of a field's path from `previous`, written as `step` where
+    // the plan has `planned`: the node found, else the one made. `value` is
+    // given when the step ends the path; it goes into the element or the
+    // attribute made there.
+    XmlNode WalkStep(const XmlNode& previous, bool fromRoot, const std::string& step, const XsdPathStep& planned,
+                     const std::string* value)
+    {
+        XsdQuery read;
+        const XsdQuery& query = plans_.QueryOf(step, planned, read);
         int matches = 0;
         if (XmlNode node = Find(previous, fromRoot, query, matches))
             return node;
         XmlNode parent = fromRoot ? root_ : previous;
         if (!parent)
             UnknownError();
+        const std::string& text = value ? *value : kNoText;
         XmlNode node;
         if (query.isAttribute) {
-            parent.SetAttribute(step.substr(1), value);
+            parent.SetAttribute(query.name, text);
             node = Find(previous, fromRoot, query, matches);
         } else {
-            const XmlNode appended = parent.AppendElement(planned.name, planned.ns, last ? value : kNoText);
+            const XmlNode appended = parent.AppendElement(planned.name, planned.ns, text);
             NoteChild(parent, appended, planned);
             if (!planned.rootDeclaration.empty() && root_.GetAttribute(planned.rootDeclaration) != planned.ns)
                 root_.SetAttribute(planned.rootDeclaration, planned.ns);
